The catalogue CSV that WriteCatalogueCsv produces is hard to read and to compare by eye. A plain cost of 16.1 comes out as 16.100000000000001, and a velocity limit of 0.3 as 0.29999999999999999. The diameter, cost, velocity, nominal size and rating columns should use only as many digits as are needed to read back the same number, so that round values look round and a value that really needs 17 digits keeps them. The roughness or Hazen-Williams column, the column order, the header and the empty cells for missing nominal sizes or ratings should stay as they are.

WriteCatalogueCsv formats the diameter in millimetres, the cost and the two velocity limits with "%.17g", and it does the same for the nominal size and the rating when the catalogue has classes. The comment there gives the reason: 17 significant digits let a double be read back exactly. That is true, but 17 digits is the number that suffices for any double, and most catalogue values need far fewer.

The cause is ordinary binary rounding. The double nearest to 16.1 lies slightly above it, and 17 digits are enough to expose the difference, so the file says 16.100000000000001. The double nearest to 0.3 lies slightly below it and appears as 0.29999999999999999. Both texts are correct, but anyone who opens the file to check a price has to round in their head, and two catalogues are harder to compare side by side. The costs of generated classes go through Cents, so they are meant to be whole cents and suffer from this most visibly.

The easy fix would be a smaller fixed precision, such as the "%.12g" that the roughness column already uses. I reject it for the other columns because it gives up the property that the comment promises. A diameter that comes out of a multiplication can carry a real difference in its last bits, and twelve digits would silently drop it. NumberWithin from text/c_locale.h has the same drawback, since it stops at ten significant digits. std::to_chars would give a shortest text too, but its floating-point overloads depend on a fairly recent standard library, and it may choose an exponent for a round number such as 100000. FormatC and StrtodC are the project's own pair for number text in the "C" locale, so I prefer to build on them.

The rule I want is therefore to try 15 digits, then 16, and to keep the first text that StrtodC reads back as the same double, with 17 digits as the fallback. Starting at 15 loses nothing, because a decimal number of up to 15 digits survives the trip through a double, and "%g" drops trailing zeros. A value that came from "16.1" is therefore already printed as "16.1" at the first attempt. I take the bounds from std::numeric_limits<double>, where digits10 is 15 and max_digits10 is 17, which needs the <limits> header.

Take a row without classes: diameter 0.11 m, cost 16.1, velocity limits 0.3 and 2, and roughness 0.00005 m. Today its line is "110,16.100000000000001,0.29999999999999999,2,0.05". With the new formatting it is "110,16.1,0.3,2,0.05". Parsing either line gives the same five doubles, so a reader that converts its cells as strtod does cannot tell the two files apart.

The second example is a value that is not round. Suppose a bore times 1000 lands on the double just above 92. Today it is written as 92.000000000000014. At 15 digits the text is "92", which reads back as a different double and is refused. At 16 digits it is "92.00000000000001", which reads back as the same double and is kept. The column therefore does not always look tidy, and it should not: the extra digits show that the number is not exactly 92. Rounding such bores would be a change to the data rather than to its text, and I leave it out.

The roughness column needs separate thought. It holds roughness times 1000, which is millimetres under Colebrook and the coefficient C under Hazen-Williams, and "%.12g" hides any rounding from that product. If I moved this column to the exact rule, a C stored as a thousandth could begin to show trailing digits that are absent today. That would work against the purpose, so the column keeps its format, and a comment says why.

The class cells repeat one pattern twice: a comma, followed by the number only when it is above zero. Since both now need the same number text, a small helper can hold that pattern. It receives the nominal size already in millimetres, and testing that product against zero gives the same answer as testing the metres for any real pipe size. A row without a nominal size or rating still gets its bare comma, so the columns stay aligned.

Values that are not finite need a look as well, because StrtodC does not accept "nan" or "inf" as numbers. The comparison then fails at 15 and 16 digits, and the fallback prints the same text as "%.17g" does now. Zero and negative zero match at the first attempt and keep their present texts. The extra conversions cost at most two additional formats and two parses per number, which is negligible for a catalogue.

For callers the signature and the boolean result stay the same. tools/network_file.cpp writes a study's catalogue through this function, and tests/batch/design_classes_test.cpp writes one in classes, so both get files with shorter numbers. Any check that compares the bytes of such a file with stored text would notice the difference. I expect the tests read the numbers instead, but that still has to be checked.

A test should write a row with cost 16.1 and least velocity 0.3 and expect exactly those texts in the line. It should also write a diameter whose millimetre value needs more than 15 digits, parse the cell with StrtodC, and require equality with the product rather than closeness. A third case should mix a row that has a rating with one that has none, and check that the second row still ends in an empty cell.

@@ -1,13 +1,15 @@
 /*
  * Builds test catalogues and writes them as CSV. PressureClasses crosses sizes with ratings,
  * ThreeClassRatings derives three such ratings from a study's static heads, and WriteCatalogueCsv
- * turns the metres of the rows into millimetres.
+ * turns the metres of the rows into millimetres. Its numbers are as short as they can be while they
+ * still read back exactly; only the roughness (or Hazen-Williams' C) is cut to 12 digits.
  */
 #include "tools/class_catalogue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "study/pipe_kinds.h"
 #include "study/qxdoc.h"
@@ -23,6 +25,28 @@
 
 double Cents(double value) {
     return std::round(value * 100) / 100;
+}
+
+// The shortest "%g" text that reads back as the same double: "16.1" where "%.17g" would give
+// "16.100000000000001".
+std::string ShortestText(double value) {
+    using Double = std::numeric_limits<double>;
+    // "%g" drops trailing zeros, so a value of fewer than 15 digits is already short at 15.
+    for (int digits = Double::digits10; digits < Double::max_digits10; ++digits) {
+        const std::string text = FormatC("%.*g", digits, value);
+        char* end = nullptr;
+        if (StrtodC(text.c_str(), &end) == value)
+            return text;
+    }
+    // 17 digits are enough for any double. A value that is not finite also ends here, since
+    // StrtodC takes neither "nan" nor "inf".
+    return FormatC("%.*g", Double::max_digits10, value);
+}
+
+// The cell of a nominal size or a rating with the comma before it. A row without the value
+// still gets its comma, so the columns stay aligned.
+std::string ClassCell(double value) {
+    return value > 0 ? "," + ShortestText(value) : std::string(",");
 }
 
 } // namespace
@@ -78,14 +102,13 @@
         (hw ? "hazen_williams_c" : "roughness_mm") +
         (classes ? ",nominal_mm,pressure_rating_m" : "") + "\n";
     for (const tagDiam& d : rows) {
-        // 17 significant digits let a double be read back exactly.
-        text += FormatC("%.17g,%.17g,%.17g,%.17g,%.12g", d.diameter * 1000, d.cost, d.minVelocity,
-                        d.maxVelocity, d.roughness * 1000);
-        // A row without the value still gets its comma, so the columns stay aligned.
+        for (const double value : {d.diameter * 1000, d.cost, d.minVelocity, d.maxVelocity})
+            text += ShortestText(value) + ",";
+        // 12 digits hide the rounding of the product, so that a C kept as C / 1000 comes out
+        // as it was entered.
+        text += FormatC("%.12g", d.roughness * 1000);
         if (classes)
-            text += d.nominal > 0 ? FormatC(",%.17g", d.nominal * 1000) : std::string(",");
-        if (classes)
-            text += d.rating > 0 ? FormatC(",%.17g", d.rating) : std::string(",");
+            text += ClassCell(d.nominal * 1000) + ClassCell(d.rating);
         text += "\n";
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
